The line fuzz target draws one line per input on a freshly cleared page, and so it never exercises what the graphics library promises about drawing over earlier lines. A library that mixed colours instead of overwriting, or skipped colour 0, would pass. A page number the mode lacks is also tried only while page 1 is active.

Let an input describe up to four lines, drawn one after the other, each with its own page, colour and endpoints. Both pages should be checked exactly after each line. A 12-byte input must keep its present meaning, so that existing seeds stay useful.

The target reads six 16-bit fields, clears both pages, makes one call to `graph::Line`, and compares the result with a reference. The inactive page must be all zero, and the active page must equal `expected`, which starts as zeros and receives one `ReferenceLine`. That is a strict check of clipping and of the raster. However, the line under test always lands on a clear page, and any input bytes after the first 12 are ignored.

The graphics library documents that `Line` overwrites. On a page of zeros, storing a colour, OR-ing it and XOR-ing it all give the same byte, so the present comparison cannot tell them apart. Colour 0 is weaker still: a line in colour 0 on a clear page leaves zeros whether or not the library draws it. The gap lies in the starting state and not in the comparison, so the remedy is to let lines meet.

Two crossing lines show it. Take page 0, colour 5, from (10, 10) to (20, 10), followed by page 0, colour 3, from (15, 5) to (15, 15), which makes 24 bytes. Today only the first 12 bytes count, and page 0 is expected to hold 11 pixels of colour 5. With the new loop the second line is drawn too, and the pixel at (15, 10) must be 3. A library that ORs would leave 7 there and one that XORs would leave 6, and either fails the check on the active page.

Page numbers have a similar blind spot. The clearing loop ends with page 1 active, so the present code maps any number other than 0 or 1 to page 1. A library that wrongly fell back to page 1 would look correct. If `active` is carried from line to line and changes only for page 0 or 1, then a line on page 0 followed by a line with page 7 must put both on page 0. Under the present lines, an input with page 7 can only ever expect page 1.

For the input format I repeat the existing 12-byte record. The alternative is one shared page followed by colour and endpoints for each line, but that would never switch pages in the middle of an input. Repeating the record also keeps the meaning of existing 12-byte seeds: one pass through the loop, with the same fields in the same order. Longer inputs do change meaning, because their tail now describes further lines. That is the purpose of the change, and the header comment has to say so.

The loop runs its body before it tests for remaining bytes, so an empty or short input still draws one line, as it does now. `fuzz::Input` reads fields past the end as zero, so a 13-byte input gives a second line whose page comes from its one byte, with colour 0 and both endpoints at (0, 0). That is a legitimate case, and it needs no special handling. `Rest().empty()` tells me when the input is used up.

The number of lines needs a limit, because one reference line can take 65,536 steps and each line is followed by two page comparisons. Four is enough for two lines to cross on each page, and it caps the bytes used at 48. I put the number in a named constant beside the page size, so that the header comment can refer to it.

I compare after each line and not once at the end. A final comparison could miss a stray pixel that a later line happens to cover, and it would not say whether the active or the inactive page went wrong at the time. Each page therefore gets its own expected contents. The inactive page is compared with what was drawn on it earlier, which is still all zero after the first line, so the present check is not weakened. `AllZero` now checks both pages before any drawing, which separates a fault in `ClearDevice` from one in `Line`.

`ReferenceLine` already assigns `color` to the page it is given, so calling it repeatedly on the same vector models overwriting without any change to its arithmetic. Only its comment should mention that it draws over existing contents. Useful seeds to add later are the crossing pair above, the same pair with colour 0 second, and a page 0 line followed by one with page 7. These pin down overwriting, erasing and the ignored page number.

@@ -1,14 +1,17 @@
-// Line with any coordinates, any colour, on either page of the 640 x 350
+// Lines with any coordinates, any colour, on either page of the 640 x 350
 // mode (and with page numbers the mode does not have, which the library
-// ignores).
+// ignores), each drawn over what the ones before it left.
 //
-// Input: active page, colour, x1, y1, x2, y2, each a 16-bit little-endian
-// integer (12 bytes).
+// Input: one to kMaxLines lines, each of them active page, colour, x1, y1,
+// x2, y2 as 16-bit little-endian integers (12 bytes). Fields missing from the
+// last line read as zero; bytes after kMaxLines lines are not used.
 //
 // Checks, besides what the sanitizers catch:
-// - the page that is not active stays clear;
-// - the active page holds exactly the on-page pixels of the whole, unclipped
-//   line, computed here one pixel at a time from the raster's own definition
+// - both pages are clear before the first line;
+// - no line changes the page that is not active;
+// - after each line, the active page holds exactly the on-page pixels of the
+//   whole, unclipped lines drawn on it, the later over the earlier, each
+//   line computed here one pixel at a time from the raster's own definition
 //   (pixel i along the major axis at minor offset
 //   floor((2 i minor + major) / (2 major))), so clipping may neither move,
 //   add nor drop a pixel.
@@ -24,9 +27,13 @@
 
 constexpr int kWidth = 640, kHeight = 350;
 
+// Enough for two lines to cross on each page, few enough to stay quick.
+constexpr int kMaxLines = 4;
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The whole line, pixel by pixel, keeping those that fall on the page.
+// Draws the whole line over what `page` holds, pixel by pixel, keeping those
+// that fall on the page.
 void ReferenceLine(std::vector<uint8_t>& page, int x1, int y1, int x2, int y2, uint8_t color) {
   const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
   const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
@@ -52,26 +59,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartGraphics640x350Once();
   fuzz::Input in(data, size);
-  const int16_t page = in.I16(), color = in.I16();
-  const int16_t x1 = in.I16(), y1 = in.I16(), x2 = in.I16(), y2 = in.I16();
 
   auto& card = fuzz::TheMachine().card();
   for (int16_t p = 0; p < 2; ++p) {
     graph::SetActivePage(p);
     graph::ClearDevice();
   }
-  // Page 1 is active now; a page number the mode lacks leaves it so.
-  const int active = page == 0 || page == 1 ? page : 1;
-  graph::SetActivePage(page);
-  graph::SetColor(color);
-  graph::Line(x1, y1, x2, y2);
-
   const size_t bytes = card.PageBytes();
   fuzz::Check(bytes == size_t(kWidth) * kHeight, "the page is 640 x 350");
-  fuzz::Check(AllZero(card.Page(1 - active), bytes), "the inactive page stays clear");
-  std::vector<uint8_t> expected(bytes, 0);
-  ReferenceLine(expected, x1, y1, x2, y2, uint8_t(color & 15));
-  fuzz::Check(std::equal(expected.begin(), expected.end(), card.Page(active)),
-              "the active page holds exactly the on-page pixels of the whole line");
+  fuzz::Check(AllZero(card.Page(0), bytes) && AllZero(card.Page(1), bytes), "both pages start clear");
+
+  // What each page must hold after the lines drawn so far.
+  std::vector<uint8_t> expected[2] = {std::vector<uint8_t>(bytes, 0), std::vector<uint8_t>(bytes, 0)};
+  int active = 1;  // the page cleared last
+  int drawn = 0;
+  do {
+    const int16_t page = in.I16(), color = in.I16();
+    const int16_t x1 = in.I16(), y1 = in.I16(), x2 = in.I16(), y2 = in.I16();
+    // A page number the mode lacks leaves the active page as it is.
+    if (page == 0 || page == 1) active = page;
+    graph::SetActivePage(page);
+    graph::SetColor(color);
+    graph::Line(x1, y1, x2, y2);
+
+    const std::vector<uint8_t>& inactive = expected[1 - active];
+    fuzz::Check(std::equal(inactive.begin(), inactive.end(), card.Page(1 - active)),
+                "a line leaves the inactive page as it was");
+    ReferenceLine(expected[active], x1, y1, x2, y2, uint8_t(color & 15));
+    fuzz::Check(std::equal(expected[active].begin(), expected[active].end(), card.Page(active)),
+                "the active page holds exactly the on-page pixels of the whole lines drawn on it");
+  } while (++drawn < kMaxLines && !in.Rest().empty());
   return 0;
 }
